Taking a game text apart gets slower as the memory of made texts fills. When a text is not known as a whole, the search inside it looks for every remembered text, name and language line in turn, and it starts over for each argument that also has to be searched. Yet the text is usually one short line, while the memory can hold thousands of entries. The work of searching should depend mainly on the text being taken apart, with the memory walked at most once per request. The resulting parts must stay exactly the same, including which match wins.

The expensive part of taking a text apart is `binnen`, which runs when `geheel` does not recognise the whole text. At present it works from the known texts towards the text. The lambda `zoekAlle` receives every player name, every street name, every text in the memory through `m_.elk`, and every usable language line, and calls `t.indexOf` for each one that is shorter than `t`. All hits go into one vector, which is then sorted and thinned out.

That direction is the wrong way round for the sizes involved. The memory keeps two generations of up to 4096 texts, while the text to take apart is usually a line or a few. Nearly all of those `indexOf` calls find nothing, and their number grows with the length of the game and not with the text in hand.

The recursion multiplies this. `binnen` resolves its hits again through `geheel`, and the arguments of a remembered message are probably taken apart through `tekst` as well. Any non-empty argument short of the depth limit that is not known as a whole gets its own walk over the memory, even when it is a single digit. For an argument "3" the present code still visits every entry, only to reject each one because `wat.size() >= t.size()`.

The memory is already keyed by the text that came out, so the natural question is the reverse one: is this piece of `t` a known text? I turn the search around that way. `binnen` takes pieces of `t`, keeps only those that stand as whole words according to `heelWoord`, and asks `voorrangVan` whether the piece is a name, a remembered text or a language line.

Trying every possible length would be wasteful for a long text, because the number of pieces grows with the square of its size. Only lengths that some known text actually has can match, so I collect those in `Zoeklijst::lengten`. This is a `std::set` ordered by `std::greater`, so duplicates vanish and iteration runs from long to short. `upper_bound(t.size())` in that order gives the first length shorter than `t`, which reproduces the present rule that a text of equal length is not searched for.

Collecting the lengths still needs one walk over the memory. `zoeklijst` does it on first use and keeps the result in the `Ontleder`, so nested arguments share it. A text that `geheel` recognises without any inner search never triggers the walk. I considered building a separate dictionary of all known texts, but the memory can already answer `zoek`, and copying its keys into a second hash for every request would spend much of what the change saves. Keeping the lengths inside `Tekstgeheugen` would avoid even the single walk, but it would alter that class's declaration and need upkeep whenever a generation is dropped.

Language lines do need a small set of their own, because the table is an array and a lookup would otherwise scan it for each piece. `Zoeklijst::regels` holds exactly the lines the present loop admits: at least `kMinTaalregelBinnen` characters and no `<`. A shorter line therefore cannot slip in when a name or a remembered text happens to contribute its length.

The order of preference has to survive unchanged. Today the sort puts longer hits first, then the higher `voorrang`, then the earlier `begin`. Walking the lengths downwards takes care of the first criterion. Within one length the pieces are gathered from left to right and a `stable_sort` on `voorrang` supplies the other two. Where the same text is both a name and a remembered text, the present code produces two hits and the name claims the place, whereas `voorrangVan` simply answers 2 at once.

Claiming characters can become cheaper as well. The present code checks every position of a hit in `bezet`. With descending lengths, a run that is already claimed is never shorter than the piece being tried, so an overlapping run must cover the first or the last character of that piece. Testing those two positions is enough. I test them before the lookup, to skip pieces under a longer match, and again when choosing, because two hits of the same length can overlap each other.

Take "Gooienaar: f 1.500" with "f 1.500" and "f 1" in the memory. The present code searches for both, finds both at position 11, and `heelWoord` rejects "f 1" because the amount would be cut. Under the new lines, length 7 yields the piece "f 1.500" at position 11 and claims positions 11 to 17. At length 3 the piece at 11 is already taken and is never looked up. Both ways the result is the literal "Gooienaar: " followed by the amount.

A case with equal lengths shows the tie. In "aa bb cc", let "aa bb" be a remembered text and "bb cc" a player name. Both are five characters long and they overlap at "bb". The present sort puts the name first because its `voorrang` is 2, so the remembered text is skipped. The new code gathers both at length 5, sorts the name ahead, and finds the first hit blocked at its last character. The outcome is the same single literal part, since a name is appended as plain text.

For the argument "3" I stop earlier still. A text of one character cannot contain a shorter non-empty text, so `tekst` returns the literal once `geheel` has failed, just as it does at the depth limit. The present code arrives at the same literal after its full walk. Names can be empty when a player slot is unused, so the lengths may include zero, and I erase that before the list is used. This takes the place of the `wat.isEmpty()` check and keeps `p + lengte - 1` from pointing before the piece.

The chosen hits now outlive the vector of their own length, so `gekozen` holds `Treffer` values instead of pointers, and the loop that builds the parts reads them by reference. The length field disappears from `Treffer`, because `wat.size()` already gives it. The way parts are assembled, with names kept as they stand and adjacent literal runs joined, does not change.

Existing tests should hold as they are, because the returned parts are identical. Worth pinning down are the two examples above, a street that reads the same as a remembered message, a three-letter language line that must stay literal inside a longer text, and a known text that occurs twice in one line. I would not test speed directly, because a timing check tends to be fragile. For a very long text the work becomes its length times the number of distinct known lengths, mostly cheap `vrij` and `heelWoord` checks, and that seems an acceptable bound.

@@ -4,7 +4,8 @@
  * the newest and, once it holds kGeneratie texts, makes it the older one and drops the previous
  * older one. ontleed runs an Ontleder that first tries the whole text as a name, a remembered text
  * or a language line, and otherwise finds such texts inside it as whole words, keeping the longest
- * non-overlapping ones. Remembered arguments are taken apart in turn one level deeper, up to
+ * non-overlapping ones: the pieces of the text that are as long as some known text are looked up,
+ * the longest first. Remembered arguments are taken apart in turn one level deeper, up to
  * kMaxDiepte. tweetaligGemaakt builds a two-language text and records it while a memory exists.
  */
 #include "text/herkomst.h"
@@ -12,7 +13,11 @@
 #include "state/game.h"
 #include "text/tweetalig.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -86,12 +91,50 @@
     Tekstbron tekst(const QString& t, int diepte) {
         if (t.isEmpty()) return {};
         if (auto d = geheel(t, diepte)) return {*d};
-        // Past the depth limit an unknown text stays literal instead of being searched further.
-        if (diepte >= kMaxDiepte) return {letterlijk(t)};
+        // Past the depth limit an unknown text stays literal instead of being searched further, and
+        // a single character has nothing shorter inside it.
+        if (diepte >= kMaxDiepte || t.size() < 2) return {letterlijk(t)};
         return binnen(t, diepte);
     }
 
   private:
+    // What the search inside a text has to know beforehand.
+    struct Zoeklijst {
+        // The lengths that the names, remembered texts and language lines have, longest first.
+        std::set<qsizetype, std::greater<qsizetype>> lengten;
+        // The language lines that are looked for inside a longer text.
+        QSet<QString> regels;
+    };
+
+    // Gathered at the first search and kept for the arguments, so the memory is walked once.
+    const Zoeklijst& zoeklijst() {
+        if (zoeklijst_) return *zoeklijst_;
+        Zoeklijst& lijst = zoeklijst_.emplace();
+        for (size_t p = 1; p < g_.spel.spelernaam.size(); ++p)
+            lijst.lengten.insert(g_.spel.spelernaam[p].size());
+        for (size_t s = 1; s < g_.bord.straatnaam.size(); ++s)
+            lijst.lengten.insert(g_.bord.straatnaam[s].size());
+        m_.elk([&](const QString& uit, const Tekstgeheugen::Herkomst&) {
+            lijst.lengten.insert(uit.size());
+        });
+        for (int k = 1; k <= kTaalRegels; ++k) {
+            const QString& r = g_.taal.regel(k);
+            if (r.size() < kMinTaalregelBinnen || r.contains(u'<')) continue;
+            lijst.lengten.insert(r.size());
+            lijst.regels.insert(r);
+        }
+        // Names that are not filled in are empty and are not looked for.
+        lijst.lengten.erase(0);
+        return lijst;
+    }
+
+    // How `stuk` is known: names 2, remembered texts 1, language lines 0, and -1 when it is not.
+    int voorrangVan(const QString& stuk) {
+        if (isNaam(g_, stuk)) return 2;
+        if (m_.zoek(stuk)) return 1;
+        return zoeklijst().regels.contains(stuk) ? 0 : -1;
+    }
+
     // `t` as one made text, or nothing.
     std::optional<Tekstdeel> geheel(const QString& t, int diepte) {
         // A name is checked before the memory, so a message that reads the same as a player or
@@ -127,52 +170,45 @@
     // before anything written the same.
     Tekstbron binnen(const QString& t, int diepte) {
         struct Treffer {
-            qsizetype begin, lengte;
-            int voorrang;  // names 2, remembered texts 1, language lines 0
+            qsizetype begin;
+            int voorrang;  // as voorrangVan gives it
             QString wat;
         };
-        std::vector<Treffer> treffers;
-        const auto zoekAlle = [&](const QString& wat, int voorrang) {
-            // Only texts shorter than `t` are searched; a text of equal length was already tried
-            // whole by geheel.
-            if (wat.isEmpty() || wat.size() >= t.size()) return;
-            // Searching again from p + 1 also finds overlapping occurrences; the overlap is
-            // settled after sorting.
-            for (qsizetype p = t.indexOf(wat); p >= 0; p = t.indexOf(wat, p + 1))
-                if (heelWoord(t, p, wat.size())) treffers.push_back({p, wat.size(), voorrang, wat});
+        std::vector<Treffer> gekozen;
+        // Marks the characters already claimed; a hit touching any of them is skipped whole. The
+        // lengths only go down, so a claimed run is never shorter than the hit being tried: when
+        // the two overlap, the run covers the first or the last character of the hit.
+        std::vector<bool> bezet(size_t(t.size()), false);
+        const auto vrij = [&](qsizetype p, qsizetype lengte) {
+            return !bezet[size_t(p)] && !bezet[size_t(p + lengte - 1)];
         };
-        for (size_t p = 1; p < g_.spel.spelernaam.size(); ++p)
-            zoekAlle(g_.spel.spelernaam[p], 2);
-        for (size_t s = 1; s < g_.bord.straatnaam.size(); ++s)
-            zoekAlle(g_.bord.straatnaam[s], 2);
-        m_.elk([&](const QString& uit, const Tekstgeheugen::Herkomst&) { zoekAlle(uit, 1); });
-        for (int k = 1; k <= kTaalRegels; ++k) {
-            const QString& r = g_.taal.regel(k);
-            if (r.size() >= kMinTaalregelBinnen && !r.contains(u'<')) zoekAlle(r, 0);
+        // Starts at the first length shorter than `t`; a text of equal length was already tried
+        // whole by geheel.
+        const auto& lengten = zoeklijst().lengten;
+        for (auto l = lengten.upper_bound(t.size()); l != lengten.end(); ++l) {
+            const qsizetype lengte = *l;
+            std::vector<Treffer> treffers;
+            for (qsizetype p = 0; p + lengte <= t.size(); ++p) {
+                if (!vrij(p, lengte) || !heelWoord(t, p, lengte)) continue;
+                const QString stuk = t.mid(p, lengte);
+                if (const int v = voorrangVan(stuk); v >= 0) treffers.push_back({p, v, stuk});
+            }
+            // Among hits of one length the higher priority wins, then the earlier start, which is
+            // the order they were found in.
+            std::stable_sort(
+                treffers.begin(), treffers.end(),
+                [](const Treffer& a, const Treffer& b) { return a.voorrang > b.voorrang; });
+            for (const Treffer& tr : treffers) {
+                // Hits of the same length can still overlap each other.
+                if (!vrij(tr.begin, lengte)) continue;
+                std::fill_n(bezet.begin() + tr.begin, lengte, true);
+                gekozen.push_back(tr);
+            }
         }
-        if (treffers.empty()) return {letterlijk(t)};
-        // Longer hits win, then higher priority, then the earlier start. For example, a street and
-        // a remembered text both reading "Dorpsstraat" at the same place keep the street.
-        std::stable_sort(treffers.begin(), treffers.end(), [](const Treffer& a, const Treffer& b) {
-            if (a.lengte != b.lengte) return a.lengte > b.lengte;
-            if (a.voorrang != b.voorrang) return a.voorrang > b.voorrang;
-            return a.begin < b.begin;
-        });
-        std::vector<const Treffer*> gekozen;
-        // Marks the characters already claimed; a hit touching any of them is skipped whole.
-        std::vector<bool> bezet(size_t(t.size()), false);
-        for (const Treffer& tr : treffers) {
-            const auto b = size_t(tr.begin);
-            const auto e = size_t(tr.begin + tr.lengte);
-            if (std::any_of(bezet.begin() + qsizetype(b), bezet.begin() + qsizetype(e),
-                            [](bool x) { return x; }))
-                continue;
-            std::fill(bezet.begin() + qsizetype(b), bezet.begin() + qsizetype(e), true);
-            gekozen.push_back(&tr);
-        }
+        if (gekozen.empty()) return {letterlijk(t)};
         // The kept hits are put back into text order before the parts are built.
         std::sort(gekozen.begin(), gekozen.end(),
-                  [](const Treffer* a, const Treffer* b) { return a->begin < b->begin; });
+                  [](const Treffer& a, const Treffer& b) { return a.begin < b.begin; });
         Tekstbron uit;
         const auto voegLetterlijkToe = [&](const QString& s) {
             if (s.isEmpty()) return;
@@ -183,17 +219,17 @@
                 uit.push_back(letterlijk(s));
         };
         qsizetype p = 0;
-        for (const Treffer* tr : gekozen) {
-            voegLetterlijkToe(t.mid(p, tr->begin - p));
+        for (const Treffer& tr : gekozen) {
+            voegLetterlijkToe(t.mid(p, tr.begin - p));
             // Names are kept as they stand. Other hits are resolved again at the next depth; one
             // that resolves to a literal is merged as plain text.
             const std::optional<Tekstdeel> d =
-                tr->voorrang == 2 ? std::nullopt : geheel(tr->wat, diepte + 1);
+                tr.voorrang == 2 ? std::nullopt : geheel(tr.wat, diepte + 1);
             if (d && d->soort != Tekstdeel::Soort::letterlijk)
                 uit.push_back(*d);
             else
-                voegLetterlijkToe(tr->wat);
-            p = tr->begin + tr->lengte;
+                voegLetterlijkToe(tr.wat);
+            p = tr.begin + tr.wat.size();
         }
         voegLetterlijkToe(t.mid(p));
         return uit;
@@ -201,6 +237,7 @@
 
     const Game& g_;
     const Tekstgeheugen& m_;
+    std::optional<Zoeklijst> zoeklijst_;  // empty until a text is searched inside
 };
 
 }  // namespace
